The renderer-to-printer tests claim that printed jobs reach their printer and nothing else does, but they only look at the newest job of the printer a case names. A document that lands at another printer, or arrives twice, goes unnoticed, and for a printer that does not exist the check cannot fail. Each case should account for all jobs that appear at the print system. Please also cover a connection that breaks off after its first packet, and a job sent once impersonation is off again, and hold the ownership test's jobs to the same completion and format checks.

The table-driven test decides whether a document was printed by calling `cups->LastJobId(c.printer)` before and after the job and comparing the two numbers. That covers one printer, the one the row names, and one job at it, the newest. The test's claim is wider: a printed job reaches its printer, and nothing else reaches any printer. The comparison supports the first half of that claim and only a small part of the second.

The rows for an unknown printer show the gap best. `LastJobId` returns 0 for a printer that has no jobs, and a name the scheduler does not know has none. With `Standin_Unknown`, `before` is therefore 0 and `id` is 0, so `EXPECT_EQ(id, before)` holds whatever the renderer does. Suppose the spooler falls back to some other queue and creates job 7 at `Standin_Sync`. The present lines still compare 0 with 0 and pass. For these two rows only the answer bytes carry any weight.

Printed rows have a similar blind spot. Say the scheduler has no job at `Standin_Sync` and the renderer sends the document twice, as jobs 4 and 5. `before` is 0, `id` is 5, `ASSERT_GT(id, before)` holds, and the capture of job 5 has the right bytes, so the row passes. Nobody looks at job 4. For a print client a duplicate printout is a real defect, so a test that compares what reached the device byte for byte should notice it.

What I want is the set of jobs that come into being during a case, whichever printer they are at. `cupsGetJobs2` gives exactly that when its destination is null: all jobs the scheduler knows, each with its id and destination, and `CUPS_WHICHJOBS_ALL` includes finished and cancelled ones. `JobsSince` turns the list into a map from id to printer name and leaves out the ids in an earlier snapshot. Calling it with an empty map yields the snapshot itself, so one function serves both purposes.

The expectations then follow directly. A row that must not print expects `JobsSince(before)` to equal an empty map. In the fallback example it holds job 7 at `Standin_Sync`, and the comparison fails and prints both the id and the queue. A row that prints expects exactly one entry, at the printer of the row. In the duplicate example the map has two entries, 4 and 5, and the size check fails with both of them in its message.

I considered calling `LastJobId` for every printer the test adds. That would catch a stray job at those queues, but it needs a list that has to be kept in step with the `AddPrinter` calls, and it still misses the duplicate because it only knows the newest id. Comparing `CaptureFiles()` before and after is another option. A capture file appears only once a job has been processed, though, so a stray job that is still queued could slip past, and a cancelled one may leave no file at all.

Making one of the queues the default printer would tempt a fallback more strongly in the unknown-printer rows. I leave that out. The private scheduler is shared by the whole test program and what is set up there persists, so a default printer would probably change the conditions for tests that run later. Watching all queues is enough to expose a misdirected document, and it changes nothing at the scheduler.

One weakness could creep in with the new approach: `cupsGetJobs2` returns -1 on failure, and an empty result would then look like success for the rows that expect no job. `JobsSince` therefore expects the count to be at least 0 and reports `cupsLastErrorString()` otherwise. The loop body does not run for -1. Ids that the scheduler drops from its history between two reads do no harm either, because only ids absent from the snapshot are collected.

Timing is unchanged. The second read happens after `renderer.Unload()`, which waits for the stand-in's thread, so every document it sends already has its job. Capture and state are a different matter, since the scheduler still has to process the job. `ReadCapture` waits for the job's end, so I read the capture first and ask for the state afterwards, in the same order as the present lines do.

The checks on a printed job belong together in one function, `OnlyJobSince`. It verifies that there is one new job, that it is at the right printer, that its capture equals the data, that it is completed and that its format is `application/vnd.cups-raw`. It returns the job's attributes, or nothing when there is no single job to describe. Title and user stay with the callers because those depend on the test. A function with a return value cannot use the `ASSERT` macros, so it uses `EXPECT` and the caller asserts on the result.

The ownership test gains from this as well. Today it compares the capture and the user of the newest job, and it reads `cups->GetJob(id)->user` without checking that the optional holds a value. With `OnlyJobSince` it also requires a single completed raw job, and a missing attribute answer becomes a failed assertion instead of undefined behaviour.

That test only ever runs with `tryImpersonation` set to `TRUE`, so it cannot tell whether the impersonated user sticks. I run the same job twice: first with the setting on, where the owner must be `nobody`, then with it off, where the owner must be the client's own user although the job still names `nobody`. The client's user is taken from `cupsUser()` before the first job. Reading it later could hide a leak, because a user left behind on this thread would then appear on both sides of the comparison.

The table also gets two rows for a connection that ends after one packet, synchronous and asynchronous. The existing rows break off after two packets and expect `Ack({1, 1})`. The new ones send one, expect `Ack({1})`, and expect no new job anywhere. This is the earliest point at which the renderer may already hold data for a document that never completes. I do not add an asynchronous row with a failing write, because its answer sequence depends on how the engine treats the late notification, and that still has to be checked.

@@ -2,7 +2,10 @@
 // stand-in sends each printed job's renderer data to the job's printer through the spooler.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support/RendererTestSupport.h"
 #include "support/PrivateCupsTestSupport.h"
@@ -10,6 +13,42 @@
 using namespace prototest;
 
 namespace {
+
+// Jobs at the print system: the printer of each by its id.
+using PrinterJobs = std::map<int, std::string>;
+
+// Every job, at any printer and in any state, that is not in `before`.
+PrinterJobs JobsSince(const PrinterJobs& before) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  EXPECT_GE(count, 0) << cupsLastErrorString();
+  PrinterJobs added;
+  for (int i = 0; i < count; ++i) {
+    if (before.count(jobs[i].id) == 0) added.emplace(jobs[i].id, jobs[i].dest);
+  }
+  cupsFreeJobs(count, jobs);
+  return added;
+}
+
+// Expects exactly one job since `before`: at `printer`, completed, its raw document `data` byte
+// for byte. Its attributes; nullopt when there is not exactly one job or they cannot be read.
+std::optional<qvtest::PrivateCups::Job> OnlyJobSince(const PrinterJobs& before,
+                                                     const qvtest::PrivateCups& cups,
+                                                     const std::string& printer,
+                                                     const Bytes& data) {
+  const PrinterJobs added = JobsSince(before);
+  EXPECT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+  if (added.size() != 1) return std::nullopt;
+  const int id = added.begin()->first;
+  EXPECT_EQ(added.begin()->second, printer);
+  EXPECT_EQ(cups.ReadCapture(printer, id), data);  // waits for the job's end
+  const std::optional<qvtest::PrivateCups::Job> job = cups.GetJob(id);
+  if (job) {
+    EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(job->format, "application/vnd.cups-raw");
+  }
+  return job;
+}
 
 class RendererPrinterTest : public ::testing::Test, public ProtoHarness {
  protected:
@@ -55,6 +94,7 @@
   const Case cases[] = {
       {"synchronous", "Standin_Sync", {}, 3, Ack({1, 1, 1}), true},
       {"asynchronous", "Standin_Async", {"QV_RENDERER_ASYNC"}, 3, Ack({1, 1, 1}), true},
+      // No printer has that name; the document must not turn up at another one either.
       {"synchronous, unknown printer", "Standin_Unknown", {}, 3, Ack({1, 1, 0}), false},
       {"asynchronous, unknown printer", "Standin_Unknown", {"QV_RENDERER_ASYNC"}, 3,
        Ack({1, 1, 0}), false},
@@ -65,12 +105,16 @@
       {"synchronous, connection breaks off", "Standin_Untouched", {}, 2, Ack({1, 1}), false},
       {"asynchronous, connection breaks off", "Standin_Untouched", {"QV_RENDERER_ASYNC"}, 2,
        Ack({1, 1}), false},
+      {"synchronous, connection breaks off after one packet", "Standin_Untouched", {}, 1,
+       Ack({1}), false},
+      {"asynchronous, connection breaks off after one packet", "Standin_Untouched",
+       {"QV_RENDERER_ASYNC"}, 1, Ack({1}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* name : c.switches) setenv(name, "1", 1);
     client.printers = {{3, c.printer}};
-    const int before = cups->LastJobId(c.printer);
+    const PrinterJobs before = JobsSince({});
     JobInfoFields fields;
     fields.v2 = true;
     fields.user = fields.utf8User = "anna";
@@ -82,39 +126,51 @@
     renderer.Unload();  // waits for the stand-in's thread: every document it sent is sent
     for (const char* name : c.switches) unsetenv(name);
 
-    const int id = cups->LastJobId(c.printer);
     if (!c.printed) {
-      EXPECT_EQ(id, before);  // no document, not even a cancelled one
+      EXPECT_EQ(JobsSince(before), PrinterJobs());  // at no printer, not even a cancelled one
       continue;
     }
-    ASSERT_GT(id, before);
-    EXPECT_EQ(cups->ReadCapture(c.printer, id), rendererData);
-    const std::optional<qvtest::PrivateCups::Job> job = cups->GetJob(id);
+    const std::optional<qvtest::PrivateCups::Job> job =
+        OnlyJobSince(before, *cups, c.printer, rendererData);
     ASSERT_TRUE(job);
-    EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
     EXPECT_EQ(job->title, "Grundriß Ä");
     EXPECT_EQ(job->user, cupsUser());  // the client's own: "TryImpersonification" is off
-    EXPECT_EQ(job->format, "application/vnd.cups-raw");
   }
 }
 
 // With "TryImpersonification" on, the job whose user the client impersonated at its open is that
 // user's at the print system; the renderer prints it long after the open, on a thread of its own.
+// Once the setting is off again, the next job is the client's own, although it names that user.
 TEST_F(RendererPrinterTest, ImpersonatedUsersJobIsTheirsAtThePrinter) {
   QV_REQUIRE_PRIVATE_CUPS(cups);
   ASSERT_TRUE(cups->AddPrinter("Standin_Owner"));
   client.printers = {{3, "Standin_Owner"}};
-  client.tryImpersonation = TRUE;
+  const std::string own = cupsUser();  // read before any job could change it
   const Bytes rendererData = Bytes(1, '\0') + "owned page";
   JobInfoFields fields;
   fields.user = "nobody";
   fields.document = "Owned";
-  ASSERT_EQ(StartEmfJob(*this, renderer, fields), Ack({1, 1}));
-  EXPECT_EQ(SendInLockstep(*comm, {"EMF01" + rendererData}, 1), Ack({1}));
-  comm.reset();
-  renderer.Unload();
-  const int id = cups->LastJobId("Standin_Owner");
-  ASSERT_GT(id, 0);
-  EXPECT_EQ(cups->ReadCapture("Standin_Owner", id), rendererData);
-  EXPECT_EQ(cups->GetJob(id)->user, "nobody");
+
+  struct Case {
+    const char* what;
+    BOOL tryImpersonation;
+    std::string owner;
+  };
+  const Case cases[] = {
+      {"impersonation on", TRUE, "nobody"},
+      {"impersonation off again", FALSE, own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    client.tryImpersonation = c.tryImpersonation;
+    const PrinterJobs before = JobsSince({});
+    ASSERT_EQ(StartEmfJob(*this, renderer, fields), Ack({1, 1}));
+    EXPECT_EQ(SendInLockstep(*comm, {"EMF01" + rendererData}, 1), Ack({1}));
+    comm.reset();
+    renderer.Unload();
+    const std::optional<qvtest::PrivateCups::Job> job =
+        OnlyJobSince(before, *cups, "Standin_Owner", rendererData);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->user, c.owner);
+  }
 }
